The handling of 3 x 3 matrices in the goniometer code is harder to follow than it should be. The per-thread records spell out the same pairing of nine doubles and a matrix view four times. The test for a usable 3 x 3 matrix exists in two opposite forms. The matrix form of `sangSBuild` repeats the work of the array form, and `sangUBreak` mixes removing the tilt with extracting the angles. Please simplify this so that each of these is expressed once. Computed values and the cases that throw must stay as they are; only the source line recorded in a conformity error may move.

The records `UBreakRec`, `AxisRec` and `SBuildRec` each need 3 x 3 matrices that live as long as the thread's record. They get them by declaring an array of nine doubles and, further down, a `DMatrix` view over that array with the arguments 3, 3, 0, 0. This happens four times: for `tilt`, `m`, `rot` and `s`. Nothing but the naming ties `tiltData` to `tilt`, so a slip there would compile and quietly point a view at the wrong array.

I want one small type that holds the nine doubles and the view over them. The alternative would be a `DMatrix` that owns its storage, which makes the array disappear. I prefer to keep the numbers inside the record, because the records are aligned and filled directly, and `sangSBuild` copies straight out of the array. A struct `Mat3` with members `v` and `mat` keeps that layout idea and states the pairing once.

One caution about such a struct is copying: the view refers to the array of the object it was built in, so a copied `Mat3` should not be assumed to view its own array. The present records already carry the same hazard, and the per-thread table makes each record in place and hands out a reference to it. I therefore add no machinery for copying.

The second repetition is the shape test. `require3x3` asks whether the row count or the column count differs from 3 or the data pointer is null, and throws `MthErrConform` if so. The matrix form of `sangSBuild` writes the exact negation inline to choose between copying and assigning. A predicate `is3x3` serves both, and `require3x3` becomes a single line on top of it. The two conditions are complements of each other, so no matrix changes sides.

The matrix form of `sangSBuild` is the least readable part. It has three ways of delivering the result: a loop over nine elements when the swing is already stored and the target fits, an `assign` when the swing is stored and the target does not fit, and a `std::copy` after building. For a target that fits, this is precisely what the form taking a `double*` does: rebuild if the setting has changed, then copy nine doubles. The matrix form can simply pass `s->data()` on to it.

What remains is the target that is not 3 x 3, and here the present behaviour is peculiar but has to survive. If the thread's stored swing matches the setting, the target is given the shape and values of the stored matrix. If it does not match, the call throws before anything is built. Throwing in both cases, or resizing in both, would be more uniform, but either would change what a caller gets. I keep the distinction and put a comment on it, since it is easy to miss today.

Take a 2 x 2 target with a 2-theta of 30 and a tau of 0, on a thread whose stored swing is for another angle. The present code skips the first branch, reaches `require3x3` and throws; the new code finds that `is3x3` is false and `sameSwing` is false, and throws the same error type. In neither version is the stored swing replaced, so repeating the call throws again. If a 3 x 3 target is filled for that setting first, the stored columns are about (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), and the 2 x 2 target then becomes a 3 x 3 matrix with those values in both versions.

In `sangUBreak`, the opening block starts with a pointer `m` to the input, redirects it to scratch if there is a tilt, and finally binds a reference `M` to whatever it points at. Inside the block `s` is a sine, and just below it `s` is the length that decides between the two ways of finding the angles. Moving the tilt removal into a function `untilted`, which returns either the input or the product, leaves one name for the matrix and one meaning for `s`.

The condition needs care when it is turned into an early return. The present test is `std::fabs(in_tau) > TauEps`, which is false for a NaN, so a NaN tilt leaves the input untouched. Writing the early return with `<=` would send a NaN into the multiplication. I therefore negate the whole comparison. I also fetch the thread's record before the test, as now, so that whatever fetching it may raise does not come to depend on the tilt.

The tilt matrix is currently filled by nine `az` assignments laid out by row, whereas `buildSwing` lists its matrix column by column and copies it. I use the latter form for both. For a tilt of 4 degrees, c is about 0.99756 and s about 0.06976. The row assignments store 0.99756, 0, 0.06976, then 0, 1, 0, then -0.06976, 0, 0.99756, and the new initialiser lists the same nine values in that storage order. With the identity as input, element (0, 2) of `M` is -0.06976 either way.

It is tempting to go further and replace the multiplication with the two-term row combination that a rotation about y allows. I leave `mthMatxMat` in place: its sums start from zero and include the zero terms, so a hand-written version could differ in the sign of a zero. The arc tangents that follow can turn that sign into a jump between 180 and -180 degrees, which is too much risk for a tidy-up.

The public signatures do not change, so callers such as the one passing a tilt of 0.0 to `sangUBreak` need no attention. The line recorded in a conformity error comes from `__LINE__` and will shift, which I consider harmless. Tests should pin down three things: a tilted matrix breaks into the same angles as before, both forms of `sangSBuild` give identical elements, and a wrongly shaped target throws for a new setting but is reshaped for one that has just been built.

@@ -33,24 +33,26 @@
     TrigBefore chiBefore;
 };
 
+// Nine doubles, column by column, and the 3 x 3 matrix that views them. Used in place: the
+// view refers to the array beside it.
+struct Mat3 {
+    double v[9] = {};
+    xrayc::DMatrix mat{v, 3, 3, 0, 0};
+};
+
 struct alignas(64) UBreakRec {
-    double tiltData[9];
-    double mData[9];
-    xrayc::DMatrix tilt{tiltData, 3, 3, 0, 0};
-    xrayc::DMatrix m{mData, 3, 3, 0, 0};
+    Mat3 tilt, m;
 };
 
 struct alignas(64) AxisRec {
-    double rotData[9];
-    xrayc::DMatrix rot{rotData, 3, 3, 0, 0};
+    Mat3 rot;
     SangAngles zero{0, 0, 0, 0, false, {0, 0, 0, 0}};
 };
 
 struct alignas(64) SBuildRec {
     double tau = 0;
     double ttheta = -1.0e10;  // matches no setting: the first call always builds
-    double sData[9] = {};
-    xrayc::DMatrix s{sData, 3, 3, 0, 0};
+    Mat3 s;
 };
 
 constinit xrayc::XCPerThread<UBuildRec> uBuildRecs;
@@ -58,9 +60,24 @@
 constinit xrayc::XCPerThread<AxisRec> axisRecs;
 constinit xrayc::XCPerThread<SBuildRec> sBuildRecs;
 
+bool is3x3(const xrayc::XCMatrix<double>& m) {
+    return m.nrows() == 3 && m.ncolumns() == 3 && m.data() != nullptr;
+}
+
 void require3x3(const xrayc::XCMatrix<double>& m, int line) {
-    if (m.nrows() != 3 || m.ncolumns() != 3 || m.data() == nullptr)
-        throw xrayc::MthErrConform(line);
+    if (!is3x3(m)) throw xrayc::MthErrConform(line);
+}
+
+// u with the tilt in_tau removed: Ry(-in_tau) u, held in the thread's record until its next
+// call, or u itself when there is no tilt.
+const xrayc::DMatrix& untilted(const xrayc::DMatrix& u, double in_tau) {
+    UBreakRec& w = uBreakRecs.mine();
+    if (!(std::fabs(in_tau) > TauEps)) return u;  // a NaN is no tilt either
+    const double c = std::cos(in_tau * DegToRad), s = std::sin(in_tau * DegToRad);
+    const double ry[9] = {c, 0, s, 0, 1, 0, -s, 0, c};  // Ry(-in_tau), column by column
+    std::copy(ry, ry + 9, w.tilt.v);
+    xrayc::mthMatxMat(w.tilt.mat, u, &w.m.mat);
+    return w.m.mat;
 }
 
 }  // namespace
@@ -108,18 +125,7 @@
 
 void sangUBreak(const xrayc::XCMatrix<double>& u, SangAngles* a, double in_tau) {
     require3x3(u, __LINE__);
-    UBreakRec& w = uBreakRecs.mine();
-    const xrayc::DMatrix* m = &u;
-    if (std::fabs(in_tau) > TauEps) {
-        const double c = std::cos(in_tau * DegToRad), s = std::sin(in_tau * DegToRad);
-        // Ry(-in_tau)
-        w.tilt.az(0, 0) = c, w.tilt.az(0, 1) = 0, w.tilt.az(0, 2) = -s;
-        w.tilt.az(1, 0) = 0, w.tilt.az(1, 1) = 1, w.tilt.az(1, 2) = 0;
-        w.tilt.az(2, 0) = s, w.tilt.az(2, 1) = 0, w.tilt.az(2, 2) = c;
-        xrayc::mthMatxMat(w.tilt, u, &w.m);
-        m = &w.m;
-    }
-    const xrayc::DMatrix& M = *m;
+    const xrayc::DMatrix& M = untilted(u, in_tau);
     const double s = std::sqrt(M.az(0, 2) * M.az(0, 2) + M.az(1, 2) * M.az(1, 2));
     if (s >= 1e-5) {
         a->m_omega = std::atan2(-M.az(0, 2), M.az(1, 2)) * RadToDeg;
@@ -137,8 +143,8 @@
     static const xrayc::DVector zAxis(3, 0, 0.0, 0.0, 1.0);
     AxisRec& w = axisRecs.mine();
     // the omega axis does not depend on the setting; the phi axis on omega and chi
-    sangUBuild(angles.m_bphiscan ? angles : w.zero, &w.rot, false);
-    xrayc::mthMatxVec(w.rot, zAxis, x);
+    sangUBuild(angles.m_bphiscan ? angles : w.zero, &w.rot.mat, false);
+    xrayc::mthMatxVec(w.rot.mat, zAxis, x);
 }
 
 namespace {
@@ -154,7 +160,7 @@
     const double ct = std::cos(tau * DegToRad), st = std::sin(tau * DegToRad);
     // S = Ry(tau) Rz(2-theta), column by column
     const double v[9] = {ct * c2, s2, -st * c2, -ct * s2, c2, st * s2, st, 0, ct};
-    std::copy(v, v + 9, w.sData);
+    std::copy(v, v + 9, w.s.v);
     w.tau = tau;
     w.ttheta = angles.m_2theta;
 }
@@ -162,23 +168,18 @@
 }  // namespace
 
 void sangSBuild(const SangAngles& angles, xrayc::XCMatrix<double>* s) {
-    SBuildRec& w = sBuildRecs.mine();
-    if (sameSwing(w, angles)) {
-        if (s->nrows() == 3 && s->ncolumns() == 3 && s->data() != nullptr) {
-            double* d = s->data();
-            for (int k = 0; k < 9; ++k) d[k] = w.sData[k];
-        } else {
-            s->assign(w.s);
-        }
+    if (is3x3(*s)) {
+        sangSBuild(angles, s->data());
         return;
     }
-    require3x3(*s, __LINE__);
-    buildSwing(w, angles);
-    std::copy(w.sData, w.sData + 9, s->data());
+    // any other shape is replaced by a swing already built, but refused for a new one
+    const SBuildRec& w = sBuildRecs.mine();
+    if (!sameSwing(w, angles)) throw xrayc::MthErrConform(__LINE__);
+    s->assign(w.s.mat);
 }
 
 void sangSBuild(const SangAngles& angles, double* s) {
     SBuildRec& w = sBuildRecs.mine();
     if (!sameSwing(w, angles)) buildSwing(w, angles);
-    std::copy(w.sData, w.sData + 9, s);
+    std::copy(w.s.v, w.s.v + 9, s);
 }
